The context menu tests leave part of their meaning to comments, and one comment is wrong. It says that the image-in-a-link menu has two separators with only dropped items between them, although `copy_image`, which is kept, stands there. So neither menu that the comment cites checks that two separators between kept items become one. The source test describes the separator's place in prose but does not check it. The page and link menus name their dropped items only in comments. The tests should state and check these things themselves, with no existing expectation weakened, so that a regression in separator handling is caught.

The comment above `cases` explains two rows by name, and its first half does not match the data. In "an image in a link" the separators stand at indices 4 and 9 of the WebKit list, and `copy_image` stands at index 7. That item is kept, because its label "Afbeelding kopiëren" is in the expected result. The separators therefore do not collapse into one. The first survives between two kept items, and the second disappears because only an `other` follows it.

The mistake matters because it hides a gap. The header promises separators only between items and never two in a row, and the comment suggests that the image row pins the second promise. The other row it cites, "separators around nothing", has two leading separators and two trailing ones around a single `copy`, so trimming the ends is enough to satisfy it. An implementation that trims both ends but never merges separators in the middle would pass both rows.

I want rows that put the pair between kept items. For `{copy, separator, separator, paste}` the result has to be "Kopieer", "—", "Plak", and the same holds for `{copy, separator, other, separator, paste}`. An implementation that only trims the ends would give two "—" entries in both. The second form is the more interesting one, because a check that looks only at the previous WebKit item would see `other` there and miss the doubled separator. Both expectations follow from the contract in the header, so `window_context_menu` should satisfy them as it stands.

Correcting the comment where it is would be possible, but its distance from the rows probably helped the mistake survive. I prefer a short remark directly above each row that needs one. The image row gets the real reason for its single separator, the row around `copy` gets the rule for leading and trailing separators, and the two new rows share one remark about merging. With that, the paragraph above the table has no work left to do.

The page and link rows have a similar weakness. Their lists start with three times `other`, and a comment above each row has to say what those stand for, so the reader matches prose to positions by counting. Constants equal to `other`, such as `back`, `open_link` and `inspect`, let the list say this directly, and the two comments become redundant. The values passed to the function are identical, so for the page it still receives `other, other, other, reload, separator, other` and the expected "Herlaad" stays. I do not want to extend `ContextItem` itself, since the header deliberately uses `other` for every item the window drops.

The image row opens with the same four kinds as the link row and ends with a separator and one dropped item, so its outer items are probably the same ones, and I use the same names there. The two items before `copy_image` and the one after it have no description in the present comments. I leave those as `other` rather than invent names for them.

The source test also says more in prose than it verifies. For `{other, spelling_guess, separator, cut}` the comment states that the separator at 2 becomes entry 1, yet the checks read only `menu[0].source`, `menu[2].item` and `menu[2].source`. If the separator carried source 0, the test would still pass. The item kind of the first entry is not checked there either.

I collect the kinds and the sources of the returned entries into two vectors and compare each as a whole. For the same input the kinds must be `spelling_guess, separator, cut` and the sources 1, 2, 3. A separator with source 0 would then give 1, 0, 3 and fail. These comparisons contain the three old field checks, and vector equality also covers the length, so the separate size assertion and the indexing it protects are no longer needed. Two vectors are simpler than giving `ContextEntry` an equality operator, which would belong in the header and would bring labels into a test about places.

A remark about what `source` counts stays in that test, because the dropped item at index 0 is what makes the sources differ from the entries' own positions. The sources are `std::size_t`, so I include `<cstddef>` directly instead of relying on the header for it. For the merged separators I check only the labels: the contract does not say which of the two separators the surviving entry comes from, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using enum ContextItem;
+
+// Names for some of the items that the window drops; to window_context_menu each is just other.
+constexpr ContextItem back = other;
+constexpr ContextItem forward = other;
+constexpr ContextItem stop = other;
+constexpr ContextItem open_link = other;
+constexpr ContextItem open_in_new_window = other;
+constexpr ContextItem download = other;
+constexpr ContextItem inspect = other;
 
 // The labels of the window's menu, "—" for a separator, "<n>" for the item
 // that keeps its own label (the n-th of WebKit's menu).
@@ -39,16 +49,15 @@
     std::vector<ContextItem> webkit;
     std::vector<std::string> expected;
   };
-  // In "an image in a link" the two separators with only dropped items between them end up as one;
-  // in "separators around nothing" the leading, doubled and trailing separators all vanish.
   const Case cases[] = {
-      // back, forward, stop, reload | inspect
-      {"the page", {other, other, other, reload, separator, other}, {"Herlaad"}},
-      // open, open in new window, download, copy link | inspect
-      {"a link", {other, other, other, copy_link, separator, other}, {"Link kopiëren"}},
+      {"the page", {back, forward, stop, reload, separator, inspect}, {"Herlaad"}},
+      {"a link",
+       {open_link, open_in_new_window, download, copy_link, separator, inspect},
+       {"Link kopiëren"}},
+      // The second separator has no kept item after it, so only the first one stays.
       {"an image in a link",
-       {other, other, other, copy_link, separator, other, other, copy_image, other, separator,
-        other},
+       {open_link, open_in_new_window, download, copy_link, separator, other, other, copy_image,
+        other, separator, inspect},
        {"Link kopiëren", "—", "Afbeelding kopiëren"}},
       {"a selection", {copy, separator, other}, {"Kopieer"}},
       {"a misspelled word in a field",
@@ -60,9 +69,15 @@
        {no_guesses, separator, ignore_spelling, separator, paste},
        {"Geen suggesties", "—", "Spelling negeren", "—", "Plak"}},
       {"only browser items", {other, separator, other}, {}},
+      // Leading and trailing separators vanish, however many there are.
       {"separators around nothing",
        {separator, separator, copy, separator, other, separator},
        {"Kopieer"}},
+      // Between kept items two separators become one, also with a dropped item between them.
+      {"two separators in a row", {copy, separator, separator, paste}, {"Kopieer", "—", "Plak"}},
+      {"a dropped item between separators",
+       {copy, separator, other, separator, paste},
+       {"Kopieer", "—", "Plak"}},
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) {
@@ -71,13 +86,16 @@
 }
 
 TEST(ContextMenu, EachEntryNamesItsPlaceInWebKitsMenu) {
-  // source counts positions in WebKit's list including separators and dropped items: the guess at
-  // index 1 becomes entry 0, the separator at 2 becomes entry 1, and cut at 3 becomes entry 2.
-  const auto menu = window_context_menu({other, spelling_guess, separator, cut});
-  ASSERT_EQ(menu.size(), 3u);
-  EXPECT_EQ(menu[0].source, 1u);
-  EXPECT_EQ(menu[2].item, cut);
-  EXPECT_EQ(menu[2].source, 3u);
+  // source counts positions in WebKit's list including separators and dropped items, so the
+  // dropped item at index 0 puts every source one past the entry's own position.
+  std::vector<ContextItem> items;
+  std::vector<std::size_t> sources;
+  for (const ContextEntry& e : window_context_menu({other, spelling_guess, separator, cut})) {
+    items.push_back(e.item);
+    sources.push_back(e.source);
+  }
+  EXPECT_EQ(items, (std::vector<ContextItem>{spelling_guess, separator, cut}));
+  EXPECT_EQ(sources, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 }  // namespace
